The value widget tests leave parts of the reporting contract unchecked, and one check proves nothing. The drop of a model that cannot be loaded is released over the drag source, so the widget never receives it. That drop should reach the widget. Please also cover the limits of int and float edit styles, typing abandoned with Escape, text entry with a state that is new in each frame, a second drag on one state, an unloadable model picked from the list, and the read-only form across more value types. These are the cases where a wrong report would go unnoticed.

I start with the model drop, because there the present test claims something it does not exercise. ADroppedNameIsAChangeUnlessItCannotBeLoaded draws the probe alone and then calls DropName with "bad.fbxmvn". DropName computes target from p.start at once, before it has drawn anything itself. Its own frames then put a button called "source" above the widget, which moves the widget down.

With ImGui's default padding of 8, the first draw records p.start as (8, 8), so target becomes (28, 13). The button now occupies that corner. With the default font of 13 and a frame padding of 3 it is 19 pixels high, so it reaches from y 8 to y 27, and "source" is wide enough to cover x 28. The payload is released over its own source. Nothing receives it, reports stays at 0, and the check passes without the loader being asked.

The later drops in the same test do work, because by then p.start comes from a frame that contained the button. That makes the fault easy to miss. The remedy is to take target after the first Frame(draw) inside DropName. With an item spacing of 4 the widget then starts at y 31, and target becomes (28, 36), which lies on the widget in the first call as well as in the later ones.

Moving the aim is not enough by itself, because zero reports would still look the same if the drop went astray again. The fixture already notes in loads every name given to the loader, failed ones included. So after the bad drop I require that loads is not empty and that its last entry is "bad.fbxmvn". I do not pin the number of calls, since nothing promises how often the widget asks.

Choosing an unloadable model from the combo box has no check at all. The loader hook is documented to return null when a model cannot be loaded, so the value should stay "a.fbxmvn" with no report. The widget's own code still has to be confirmed on this point, but a null pointer offers no model to take over. Again the last name in loads shows that the click reached the intended row.

Edit styles are the next gap. Probe already carries a PropertyName and hands it to DrawValue, yet that record is always empty, so the choice of a widget by style goes untested. PropertyEditStyle offers IntSlider and FloatSlider, and a style with the Default widget keeps the type's usual widget but gives it a range. One table of four styles covers the two sliders and the two ranged drags.

For the expected values I want nothing that depends on pixel arithmetic. A press in the middle of a slider gives a value that depends on the grab size and on rounding. A pull of 1000 pixels leaves the 600 pixel window on either side, so the result must be an end of the range. Take an int of 3 with a range of -10 to 10: the pointer ends at x 1298 or at x -702, and the value must be 10 or -10. Today no test would fail if the range were ignored.

Each of those pulls also checks Original. A slider differs from a drag field here, because the press alone already moves the value. The press near the middle gives about 0, and the pull then gives 10, yet both reports have to name 3 as the value from before the edit began. That is the documented meaning of Original, and the slider is where an implementation could most easily get it wrong.

A similar question arises when one state serves two drags. The present drag test clears a fresh state each frame in its second half, but it never starts a second drag on the kept state. I add one that goes left after the first went right. Its reports must name the value the first drag left, not 1.0f again, and the result must be lower than that value.

For text, the present loop checks the final value but not Original, and it runs only with a kept state. The inspector empties its history in every frame in which it draws an entity, so a text edit has to survive a new state each frame. I therefore run each case both ways. In the string case, "x" with "yz" typed must give "xyz" with "x" as Original in both runs. The comparison goes through a small TextOf helper, and a separate check on Index() makes sure that the alternative is unchanged.

Escape is the other way out of a text field. After "yz" is typed behind "x", Escape must leave reports at 0 and the value at "x". That alone would miss leftover text inside the field, so the test then types "w" and presses Enter. The result has to be "xw"; a field that kept the abandoned text would give "xyzw".

The read-only check covers only a Vector2 and only a drag. The contract says that the read-only form leaves the state alone whatever the value, so I turn it into a loop over ten alternatives. It keeps the old drag at Field(1, 2) and adds a drag in the middle and typing followed by Enter. A read-only model gets its own test in the model fixture, because its input is a drop. I leave Material out of the loop, since its widget probably deals with textures that this fixture does not replace.

Typing now happens in three tests, so the click, the End key and the two waiting frames move into a fixture helper called TypeAt, and the aim near the right edge becomes a method of Probe. The sequence of frames is the one the text loop uses now. A separate helper for styles is unnecessary, because assigning name.m_EditStyle on the probe is a single line.

What I rely on beyond the present checks is the documented contract of DrawValue: bit 1 when the value changed, bit 0 while the edit goes on, and Original from before it. The bounds come straight from the style's own m_Minimum and m_Maximum, which these small numbers represent exactly in both int and float. No existing check becomes weaker. The text loop now stops at a wrong report count, because reading the first entry of an empty originals would be undefined.

@@ -3,7 +3,8 @@
  * they report through an undo entry. A Probe draws one value, remembers where it was drawn and
  * takes over each reported value, so that the next frame shows it. The fixtures turn drags,
  * clicks, typing and drops into series of frames aimed at those remembered places. For models, a
- * temporary folder and replaced hooks stand in for the real files and loader.
+ * temporary folder and replaced hooks stand in for the real files and loader. Beside plain edits,
+ * the tests cover the ranges of edit styles, abandoned typing and the read-only form.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,8 @@
     const float w = (width - ImGui::GetStyle().ItemInnerSpacing.x) / static_cast<float>(of);
     return ImVec2(start.x + static_cast<float>(i) * (w + 2.0f) + w * 0.5f, start.y + ImGui::GetFrameHeight() * 0.5f);
   }
+  // A point inside a text field, close to its right edge.
+  ImVec2 TextEnd() const { return ImVec2(start.x + width - 10.0f, start.y + 5.0f); }
 };
 
 class Widgets : public WidgetFrames {
@@ -77,6 +80,19 @@
     for (int i = 1; i <= steps; ++i) Frame(draw, ImVec2(at.x + dx * static_cast<float>(i), at.y), true);
     Frame(draw, ImVec2(at.x + dx * static_cast<float>(steps), at.y), false);
   }
+  // Clicks on the point and types behind the text that is there; the field is left open.
+  void TypeAt(const std::function<void()>& draw, ImVec2 at, const char* text) {
+    Click(draw, at);
+    // The cursor to the end of the text, then the typing.
+    Key(SDL_SCANCODE_END, true);
+    Frame(draw, at);
+    Key(SDL_SCANCODE_END, false);
+    Type(text);
+    // Two frames pass with the typed text in the field, so that a report made by typing alone
+    // would be seen.
+    Frame(draw, at);
+    Frame(draw, at);
+  }
 };
 
 TEST_F(Widgets, DragTakesOriginalOnceAndEndsOnRelease) {
@@ -91,6 +107,15 @@
   for (const PropertyValue& original : p.originals) EXPECT_EQ(std::get<float>(original), 1.0f);
   EXPECT_FALSE(p.state.Has(edit_in_progress));
   EXPECT_FALSE(p.state.Has(edit_changed));
+
+  // A second drag on the same state is an edit of its own: its reports name the value that the
+  // first drag left.
+  const float between = std::get<float>(p.value);
+  p.originals.clear();
+  Drag(p, p.Field(0, 1), -10.0f, 3);
+  ASSERT_FALSE(p.originals.empty());
+  EXPECT_LT(std::get<float>(p.value), between);
+  for (const PropertyValue& original : p.originals) EXPECT_EQ(std::get<float>(original), between);
 
   // A fresh state every frame (the inspector empties its history each frame):
   // each frame's Original is the value that frame started from.
@@ -116,13 +141,29 @@
   EXPECT_EQ(std::get<Vector3<float>>(p.originals.front()), (Vector3<float>{1, 2, 3}));
   EXPECT_FALSE(p.state.Has(edit_in_progress));
 
-  // The read-only form reports nothing.
-  Probe ro(Vector2<float>{1, 2});
-  ro.readOnly = true;
-  Frame([&] { ro(); });
-  Drag(ro, ro.Field(1, 2), 10.0f, 2);
-  EXPECT_EQ(ro.reports, 0);
-  EXPECT_EQ(ro.state.m_Flags, 0);
+}
+
+TEST_F(Widgets, TheReadOnlyFormReportsNothing) {
+  const std::vector<PropertyValue> values = {
+      int32_t{5},       true,
+      1.5f,             uint32_t{7},
+      0.1,              static_cast<signed char>('k'),
+      std::string("x"), property::oobb{1.0f, 2.0f},
+      Vector2<float>{1, 2}, Vector3<float>{1, 2, 3},
+  };
+  for (const PropertyValue& v : values) {
+    SCOPED_TRACE("alternative " + std::to_string(v.Index()));
+    Probe ro(v);
+    ro.readOnly = true;
+    auto draw = [&] { ro(); };
+    Frame(draw);
+    Drag(ro, ro.Field(0, 1), 10.0f, 2);
+    Drag(ro, ro.Field(1, 2), 10.0f, 2);
+    TypeAt(draw, ro.Field(0, 1), "7");
+    Enter(draw, ro.Field(0, 1));
+    EXPECT_EQ(ro.reports, 0);
+    EXPECT_EQ(ro.state.m_Flags, 0);
+  }
 }
 
 TEST_F(Widgets, DoubleKeepsFloatPrecisionAfterAnEdit) {
@@ -134,6 +175,49 @@
   // Holds only for a double that a float can represent exactly. The starting 0.1 is not one, so
   // the check shows that the edited value went through a float.
   EXPECT_EQ(d, static_cast<double>(static_cast<float>(d)));
+}
+
+// An int or float value as a double, the type in which a style keeps its range.
+double NumberOf(const PropertyValue& v) {
+  if (std::holds_alternative<int32_t>(v)) return std::get<int32_t>(v);
+  return std::get<float>(v);
+}
+
+struct StyleCase {
+  const char* what;
+  PropertyValue start;
+  PropertyEditStyle style;
+};
+
+TEST_F(Widgets, AStyledValueStopsAtTheEndsOfItsRange) {
+  const std::vector<StyleCase> cases = {
+      {"an int slider", int32_t{3}, PropertyEditStyle::IntSlider(-10, 10)},
+      {"a float slider", 0.25f, PropertyEditStyle::FloatSlider(0.0f, 2.0f)},
+      {"an int drag with a range", int32_t{3}, {0, PropertyWidget::Default, -10.0, 10.0, "%d"}},
+      {"a float drag with a range", 0.25f, {2, PropertyWidget::Default, 0.0, 2.0, "%.3f"}},
+  };
+  for (const StyleCase& c : cases) {
+    // Far enough to leave the window on either side, so the result does not depend on the exact
+    // size of the widget.
+    for (const float pull : {-1000.0f, 1000.0f}) {
+      SCOPED_TRACE(std::string(c.what) + (pull < 0 ? ", to the left" : ", to the right"));
+      Probe p(c.start);
+      p.name.m_EditStyle = c.style;
+      Frame([&] { p(); });
+      Drag(p, p.Field(0, 1), pull, 1);
+      ASSERT_GE(p.reports, 1);
+      EXPECT_EQ(NumberOf(p.value), pull < 0 ? c.style.m_Minimum : c.style.m_Maximum);
+      // The press alone already moves a slider; its report too must name the value before it.
+      for (const PropertyValue& original : p.originals) EXPECT_EQ(NumberOf(original), NumberOf(c.start));
+      EXPECT_FALSE(p.state.Has(edit_in_progress));
+    }
+  }
+}
+
+// A char or string value as a string, so that both compare alike.
+std::string TextOf(const PropertyValue& v) {
+  if (std::holds_alternative<signed char>(v)) return std::string(1, static_cast<char>(std::get<signed char>(v)));
+  return std::get<std::string>(v);
 }
 
 struct TextCase {
@@ -153,29 +237,41 @@
       {"a string longer than 255 characters", std::string(300, 'k'), "m", std::string(300, 'k') + "m"},
   };
   for (const TextCase& c : cases) {
-    Probe p(c.start);
-    auto draw = [&] { p(); };
-    Frame(draw);
-    const ImVec2 at(p.start.x + p.width - 10.0f, p.start.y + 5.0f);
-    Click(draw, at);
-    // The cursor to the end of the text, then the typing.
-    Key(SDL_SCANCODE_END, true);
-    Frame(draw, at);
-    Key(SDL_SCANCODE_END, false);
-    Type(c.typed);
-    Frame(draw, at);
-    // Two frames pass with the typed text in the field, which shows that typing alone reports
-    // nothing.
-    Frame(draw, at);
-    EXPECT_EQ(p.reports, 0) << c.what << ": nothing before Enter";
-    Enter(draw, at);
-    EXPECT_EQ(p.reports, 1) << c.what;
-    if (std::holds_alternative<signed char>(c.start)) {
-      EXPECT_EQ(std::get<signed char>(p.value), std::get<signed char>(c.expected)) << c.what;
-    } else {
-      EXPECT_EQ(std::get<std::string>(p.value), std::get<std::string>(c.expected)) << c.what;
+    // The inspector empties its history each frame, so typing has to survive a fresh state too.
+    for (const bool fresh : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (fresh ? ", a fresh state every frame" : ", one state"));
+      Probe p(c.start);
+      p.freshEachFrame = fresh;
+      auto draw = [&] { p(); };
+      Frame(draw);
+      TypeAt(draw, p.TextEnd(), c.typed);
+      EXPECT_EQ(p.reports, 0) << "nothing before Enter";
+      Enter(draw, p.TextEnd());
+      ASSERT_EQ(p.reports, 1);
+      EXPECT_EQ(p.value.Index(), c.start.Index());
+      EXPECT_EQ(TextOf(p.value), TextOf(c.expected));
+      EXPECT_EQ(TextOf(p.originals.front()), TextOf(c.start));
     }
   }
+}
+
+TEST_F(Widgets, EscapeGivesUpTheTypedText) {
+  Probe p(std::string("x"));
+  auto draw = [&] { p(); };
+  Frame(draw);
+  TypeAt(draw, p.TextEnd(), "yz");
+  Key(SDL_SCANCODE_ESCAPE, true);
+  Frame(draw, p.TextEnd());
+  Key(SDL_SCANCODE_ESCAPE, false);
+  Frame(draw, p.TextEnd());
+  EXPECT_EQ(p.reports, 0);
+  EXPECT_EQ(TextOf(p.value), "x");
+  // The next edit starts from the value again, with nothing left of the abandoned text.
+  TypeAt(draw, p.TextEnd(), "w");
+  Enter(draw, p.TextEnd());
+  ASSERT_EQ(p.reports, 1);
+  EXPECT_EQ(TextOf(p.value), "xw");
+  EXPECT_EQ(TextOf(p.originals.front()), "x");
 }
 
 class ModelWidget : public Widgets {
@@ -234,7 +330,6 @@
   }
   // Drags a "ModelPayload" of `name` from a source above the widget onto it.
   void DropName(Probe& p, const std::string& name) {
-    const ImVec2 target(p.start.x + 20.0f, p.start.y + 5.0f);
     auto draw = [&] {
       ImGui::Button("source");
       if (ImGui::BeginDragDropSource()) {
@@ -246,6 +341,9 @@
       p();
     };
     Frame(draw);
+    // Taken only now: the source button has moved the widget down, and a place remembered from a
+    // draw without the button would lie on the button itself.
+    const ImVec2 target(p.start.x + 20.0f, p.start.y + 5.0f);
     const ImVec2 source(15.0f, 15.0f);
     Frame(draw, source);
     Frame(draw, source, true);
@@ -291,10 +389,24 @@
   EXPECT_EQ(loads, (std::vector<std::string>{"b.fbxanim"}));
 }
 
+TEST_F(ModelWidget, AChosenModelThatCannotBeLoadedIsNoChange) {
+  Probe p(current("a.fbxmvn"));
+  Frame([&] { p(); });
+  Choose(p, 2);
+  // The loader was asked, so the click did reach the item.
+  ASSERT_FALSE(loads.empty());
+  EXPECT_EQ(loads.back(), "bad.fbxmvn");
+  EXPECT_EQ(p.reports, 0);
+  EXPECT_EQ(std::get<Model>(p.value).directory, "a.fbxmvn");
+}
+
 TEST_F(ModelWidget, ADroppedNameIsAChangeUnlessItCannotBeLoaded) {
   Probe p(current("a.fbxmvn"));
   Frame([&] { p(); });
   DropName(p, "bad.fbxmvn");
+  // The name reached the loader, so the missing report is not just a drop that went astray.
+  ASSERT_FALSE(loads.empty());
+  EXPECT_EQ(loads.back(), "bad.fbxmvn");
   EXPECT_EQ(p.reports, 0);
   EXPECT_EQ(p.state.m_Flags, 0);
   DropName(p, "b.fbxanim");
@@ -305,5 +417,15 @@
   EXPECT_EQ(p.reports, 1);
 }
 
+TEST_F(ModelWidget, TheReadOnlyFormTakesNoDroppedName) {
+  Probe ro(current("a.fbxmvn"));
+  ro.readOnly = true;
+  Frame([&] { ro(); });
+  DropName(ro, "b.fbxanim");
+  EXPECT_EQ(ro.reports, 0);
+  EXPECT_EQ(ro.state.m_Flags, 0);
+  EXPECT_EQ(std::get<Model>(ro.value).directory, "a.fbxmvn");
+}
+
 }  // namespace
 }  // namespace insptest
